In the tray menu, what a chosen entry does is recorded twice in `menuLoop`: once in the list of entries it waits on and once in a long if/else chain. Nothing keeps the two in step. An entry missing from the list never reacts, and one missing from the chain takes the click and does nothing, both silently. We want each clickable entry and its command stated together, in one place, and the build to fail when a member of `MenuEntries` is added without a command. The five present commands must behave exactly as they do now.

`menuLoop` holds the same knowledge in two forms. The `clickable` array names `entries.console`, `entries.autostart`, `entries.log`, `entries.update` and `entries.quit`, and it goes to `kit.waitForClick`. The if/else chain below compares `chosen` with the same five members and carries out the matching command. The two agree today, so no present command is broken. The weakness is that only careful reading keeps them in agreement.

The two ways to get this wrong have different symptoms, and neither says anything. If an entry is left out of `clickable`, the kit finds no task waiting on it and drops the click. If it is in `clickable` but has no branch, `waitForClick` returns it, the chain falls through and the loop waits again. To the user both look like a dead menu entry, while the compiler and the log stay quiet.

The chain has also grown uneven. Four branches are one call each, but the update branch carries the `startManual` condition, the start of a task and a comment on why the check runs beside the menu. That reasoning belongs to the update command rather than to the loop, so I move it into a helper, `startManualUpdate`, and keep the comment with it. `toggleAutostart` already is such a helper, so this follows the file's own pattern.

The core of the change is a small struct, `MenuCommand`, which pairs a `MenuEntry` with a `std::function<void()>`, and a function, `menuCommands`, which returns the five pairs. `menuLoop` derives `clickable` from those pairs and looks up the command in the same array. An entry that is waited on therefore has a command by construction, and a command in the array is always reachable by a click on its entry.

That alone would still let someone add a member to `MenuEntries` and forget the pair. `MenuEntries` consists only of `MenuEntry` members, so `sizeof(MenuEntries) / sizeof(MenuEntry)` is the number of commands the menu needs, which is five now. I use that as the size in the return type of `menuCommands`, while the returned `std::array` deduces its size from the pairs written there. With a sixth member and five pairs, the types `std::array<MenuCommand, 6>` and `std::array<MenuCommand, 5>` do not convert, and the build stops at that function.

The deduction matters. If I wrote the size in the initializer as well, a missing pair would simply be value-initialized: an entry with id -1 and an empty function, which is again a silent gap. A `std::vector` would have the same flaw, because its length is known only at run time. The count does not catch two pairs that name the same entry, but the five pairs stand directly under one another, so that slip is easy to see.

I considered a `switch`, but `MenuEntry` is a handle whose id is given out at run time, so its values cannot be case labels. Changing `menuLoop` to accept the commands instead of `MenuEntries` would be shorter, but its signature is declared in the header and the tests may call it directly. Building the array inside `menuLoop` leaves every signature as it is.

Lifetimes need a look, because the lambdas in `menuCommands` capture by reference. They refer to `state`, `kit`, `entries` and `actions`, which are the reference parameters that `menuLoop` itself received and used throughout the loop before. The array is a local of `menuLoop`, so it cannot outlive them. Of the commands' lambdas, the one that can outlive `menuLoop` is the task in `startManualUpdate`. It captures only `state`, which refers to the launcher's state and not to anything in the helper's frame, just as the present lambda does.

Take entries with the example ids 1 for console, 2 for autostart, 3 for log, 4 for update and 5 for quit. When the user clicks log, `clicked` holds id 3. The present chain fails the comparisons with 1 and 2, matches 3 and calls `actions.openURL(state.logDir)`. With the new lines, `std::ranges::find` projects each pair to its `entry`, stops at the third pair and calls its `carryOut`, which makes the same `openURL` call with the same argument.

Now take id 4 while a manual check is still running. In the present code `state.updates.startManual()` returns false, no task starts and the loop goes back to waiting. In the new code the fourth pair calls `startManualUpdate`, which gets the same false and returns at once. When no manual check runs, `startManual` returns true, and both versions start one task that calls `manualUpdate` with its own token.

The quit command deserves care because it may return: a test's `endProcess` can come back, and the menu then has to wait for the next click. `carryOut` returns to the loop exactly as the branch did, so that still holds. A stop is handled by the same early return on an empty `clicked`. I also keep a check against `commands.end()` before calling `carryOut`, since an entry matching none of the five was ignored before and should not turn into an invalid dereference. The cost is building five `std::function` objects once per call of `menuLoop`, which is negligible next to a user's click.

For tests, the behaviour to pin is the existing one: a click on each of the five entries carries out its own command, a second update click during a running check starts nothing, and the loop goes back to its wait after a returning quit. The existing menu tests probably cover most of this, which remains to be checked. The new guarantee is checked by the compiler, so it needs no run-time test. The new code needs `<algorithm>`, `<cstddef>` and `<functional>`; `<array>` stays in use.

@@ -1,6 +1,9 @@
 #include "tray/tray_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 
 #include "agent/runner.h"
@@ -11,6 +14,15 @@
 #include "update/update_triggers.h"
 
 namespace {
+
+// One entry of the menu and what choosing it does.
+struct MenuCommand {
+  MenuEntry entry;
+  std::function<void()> carryOut;
+};
+
+// MenuEntries holds nothing but entries, each of which needs its command.
+constexpr std::size_t kCommandCount = sizeof(MenuEntries) / sizeof(MenuEntry);
 
 // The status entry shows setStatus's texts from now on; it is never chosen.
 void bindStatusEntry(LauncherState& state, TrayKit& kit, MenuEntry status) {
@@ -23,6 +35,13 @@
   state.notices.bind([&kit](const std::string& text) { kit.notify("Kelvarine Agent", text); });
 }
 
+// The check runs beside the menu, so that the menu takes the next click at once; a click while it
+// runs is answered by its outcome.
+void startManualUpdate(LauncherState& state) {
+  if (!state.updates.startManual()) return;
+  state.tasks.start([&state](StopToken token) { manualUpdate(state, token); });
+}
+
 // The check mark follows the registration as it was read before the change, also when writing
 // failed: the registration is not read back.
 void toggleAutostart(TrayKit& kit, MenuEntry entry, const MenuActions& actions) {
@@ -33,6 +52,22 @@
   } else {
     kit.check(entry);
   }
+}
+
+// The command of every entry in MenuEntries. The array's size is deduced from the commands listed,
+// so that an entry added to MenuEntries without a command here does not compile. The commands
+// refer to the arguments, which must outlive them.
+std::array<MenuCommand, kCommandCount> menuCommands(LauncherState& state, TrayKit& kit,
+                                                    const MenuEntries& entries,
+                                                    const MenuActions& actions) {
+  return std::array{
+      MenuCommand{entries.console, [&state, &actions] { openConsole(state, actions); }},
+      MenuCommand{entries.autostart,
+                  [&kit, &entries, &actions] { toggleAutostart(kit, entries.autostart, actions); }},
+      MenuCommand{entries.log, [&state, &actions] { actions.openURL(state.logDir); }},
+      MenuCommand{entries.update, [&state] { startManualUpdate(state); }},
+      MenuCommand{entries.quit, [&state, &kit, &actions] { quitLauncher(state, kit, actions); }},
+  };
 }
 
 }  // namespace
@@ -83,24 +118,13 @@
 
 void menuLoop(LauncherState& state, TrayKit& kit, const MenuEntries& entries, const MenuActions& actions,
               StopToken token) {
-  const std::array clickable{entries.console, entries.autostart, entries.log, entries.update, entries.quit};
+  const std::array<MenuCommand, kCommandCount> commands = menuCommands(state, kit, entries, actions);
+  std::array<MenuEntry, kCommandCount> clickable;
+  std::ranges::transform(commands, clickable.begin(), &MenuCommand::entry);
   for (;;) {
     std::optional<MenuEntry> clicked = kit.waitForClick(clickable, token);
     if (!clicked) return;
-    MenuEntry chosen = *clicked;
-    if (chosen == entries.console) {
-      openConsole(state, actions);
-    } else if (chosen == entries.autostart) {
-      toggleAutostart(kit, entries.autostart, actions);
-    } else if (chosen == entries.log) {
-      actions.openURL(state.logDir);
-    } else if (chosen == entries.update) {
-      // The check runs beside the menu, so that the menu takes the next click at once; a click
-      // while it runs is answered by its outcome.
-      if (state.updates.startManual())
-        state.tasks.start([&state](StopToken token) { manualUpdate(state, token); });
-    } else if (chosen == entries.quit) {
-      quitLauncher(state, kit, actions);
-    }
+    const auto chosen = std::ranges::find(commands, *clicked, &MenuCommand::entry);
+    if (chosen != commands.end()) chosen->carryOut();
   }
 }
